The router's cancel tests cannot report some of the failures they were written to catch. If a cancelled call ignores the cancel, or if a cancel queues for the operation lock or for the verify it should stop, the test run hangs and names no failing test. The closing comment of the test that cancels each cancellable call also promises that an idle cancel stops nothing later, but no check covers that. These tests should end with a failure naming the command, and that promise should be checked on the router whose calls were cancelled.

The worst case is in the test that stops each cancellable call while another descriptor holds the operation lock. It waits at most ten seconds for the call's answer, and its comment says that this avoids blocking forever on a call that ignored the cancel. The bounded wait does fail as intended, but the test then still has to leave its scope, and that is where it gets stuck.

Locals are destroyed in reverse order of declaration. Today `other`, which holds the flock, is declared before `waits` and `waiting_router`, so the router is destroyed while the lock is still held. The Router destructor waits for the calls still running. The call that ignored the cancel is waiting for the flock, and the flock is released only after the router is gone. Neither can proceed, so the process never ends.

Take the case where `update` is stopped by `cancel`, and suppose the cancel has no effect. Under the present lines, `answer.wait_for(10s)` times out, `ASSERT_EQ` records the failure and returns, and the destructor of `waiting_router` then blocks for good. With the router declared before the lock, the same failure returns, `other` closes its descriptor, the update gets the lock and finishes in whatever way it does, and the router's destructor returns. The run ends with the failure on record.

Swapping the declarations is not enough on its own. The callback captures `answered` by reference, and that promise lives for one turn of the loop. As soon as the lock is released on the way out, the leftover call answers, and it would call `set_value` on a destroyed promise. That replaces a hang with undefined behaviour. The promise therefore has to live as long as the callback, so I put it behind a `shared_ptr` that the callback copies.

The cancels have a related problem. In the test that queues an update and a play, the test's own thread holds `OpLock` and sends `cancel_update` with `call_sync`, which runs the command on that same thread. The comment there says that a cancel must not queue for the lock. If it ever did, the thread would wait for a lock that it holds itself, so the very fault the check guards against would hang the run before the comparison is reached.

With the cancel sent through `Router::call`, it runs on a worker thread. If it queues for the lock, the test thread gives up after ten seconds, records a failure and leaves the block. The lock is then released, the queued calls finish, and `wait_idle` can return. When the cancel behaves, it answers `null` exactly as before, and the check that neither the update nor the play has answered yet still follows it.

The verify test has the same shape without a lock. Its hook runs inside the verify and sends `cancel` with `call_sync`, so a cancel that waited for the verify to end would wait for its own caller. Sending it on another thread with a bounded wait lets the hook return in that case, after which the verify can go on and the test can report the failure. On the good path nothing changes for the verify, because the hook still returns only after the cancel has answered, so the request is in place before the verify continues.

Three tests need the same thing, so I add one small helper, `PendingCall`, near the start of the cancel tests. It starts a command with `{}` through `Router::call` and keeps the future. `arrives` says whether the answer came within ten seconds. `answer` waits under the same limit and returns the result, or records a failure naming the command and returns an error. Recording the failure inside `answer` matters for a check that only requires the result to differ from some text, because a timeout would otherwise satisfy it.

In the loop I keep the separate assertion on arrival before the text is compared. If the call never answers, the test should stop there, because that call may still be queued and the next case would probably be held up behind it. If the call answers with the wrong line, the remaining cases should still run, as they do now. So `arrives` goes into an `ASSERT_TRUE`, and the comparison stays an `EXPECT_EQ`.

I considered `abandon_running_calls`, which lets a router be destroyed while calls are in flight. It is meant for a host that is ending its process, and here it would leave threads working on the test's temporary folder and environment after the test has gone. Releasing the lock first and letting the router wait is simpler, and no call outlives the test. I also considered detaching from the problem with a timeout around the whole suite, but that would lose the name of the command that failed.

The end of the lock test has a different weakness. Its comment says that with nothing running, either name answers null and stops nothing later, yet the code sends only `cancel`, and it sends it to the fixture's `router`. The calls in this test all went through `waiting_router`. A router that remembered an idle cancel and applied it to its next call would pass today, since no call follows.

The new lines send both `cancel` and `cancel_update` to `waiting_router` after `wait_idle`, and each has to answer `null`. Then a `verify_game` starts, the test waits for its `op-lock-waiting` event, and `other.reset()` releases the lock. For a router that kept the idle cancel, the verify would answer `verify cancelled` and the check would fail; for a correct one it goes on and answers with something else. I compare only against that one text, because what a verify says when no build is installed is not this test's subject. The existing check on the fixture's `router` stays and moves after the release, where no held lock can block it.

The event count needs some care. `AwaitedEvents` counts from its creation, so the final wait continues with `++started` rather than starting over. The order at the end also matters: the verify must be seen waiting before the descriptor is closed, otherwise the event might never be sent and the wait would fail for the wrong reason. If that wait does fail, the early return is now safe, since `other` goes before `waiting_router`.

These tests all describe correct behaviour, so they should pass with the router as it is. The ten-second limit costs nothing on the good path, because a future wakes its waiter as soon as the answer is set. To confirm the failure path by hand, it is enough to make a cancel do nothing locally and check that the run ends with a named command instead of stalling. The helper uses `std::make_shared`, so `<memory>` is included directly, and everything else it needs is already in use in these tests.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <vector>
@@ -226,6 +227,35 @@
     }
 };
 
+// One call started with Router::call on a thread of its own, whose answer is waited for with a
+// limit. For calls made while a lock is held or from inside another call: one that never answers
+// fails its test there, where call_sync would block the test's own thread for good.
+class PendingCall {
+  public:
+    PendingCall(Router& router, std::string command) : m_command(std::move(command)) {
+        // Shared with the callback, so the call may answer after this object has gone.
+        auto answered = std::make_shared<std::promise<CallResult>>();
+        m_answer = answered->get_future();
+        router.call(m_command, "{}",
+                    [answered](CallResult result) { answered->set_value(std::move(result)); });
+    }
+    // Whether the answer is there within ten seconds.
+    bool arrives() { return m_answer.wait_for(10s) == std::future_status::ready; }
+    // The answer, to be taken once. One that does not arrive marks the test as failed, so a check
+    // that only rules out some text cannot pass on it.
+    CallResult answer() {
+        if (!arrives()) {
+            ADD_FAILURE() << m_command << " did not answer in time";
+            return std::unexpected(std::string("no answer in time"));
+        }
+        return m_answer.get();
+    }
+
+  private:
+    std::string m_command;
+    std::future<CallResult> m_answer;
+};
+
 // Both calls are queued behind a lock the test holds, and the cancel must reach just one of them.
 TEST_F(RouterTest, CancelUpdateAnswersNullAndStopsAnUpdateThatWaitsForOpLock) {
     // Nothing is running yet, and the cancel still answers null, not an error.
@@ -243,8 +273,9 @@
         // The update registers before it waits for the lock; give its thread time to start.
         std::this_thread::sleep_for(500ms);
         // This answers while the lock is still held: a cancel must not queue for the lock, or it
-        // could never reach a call that waits there.
-        EXPECT_EQ(router.call_sync("cancel_update", "{}"), CallResult("null"));
+        // could never reach a call that waits there. It runs on a thread of its own, since one that
+        // did queue would block this thread, which holds the lock, for good.
+        EXPECT_EQ(PendingCall(router, "cancel_update").answer(), CallResult("null"));
         // Neither call may have answered at this point, so the play is still waiting when the lock
         // is released below.
         EXPECT_TRUE(answers.labels().empty());
@@ -335,6 +366,12 @@
 TEST_F(RouterTest, ACancelStopsEachCancellableCallWithItsOwnLine) {
     auto dir = managed_dir();
     ASSERT_TRUE(dir.has_value()) << dir.error();
+    AwaitedEvents waits;
+    // The fixture's router reports to a sink that cannot be waited on, so this test builds its
+    // own. It must be declared before the lock below, so that the lock is released first when a
+    // failed check ends the test early: the router's destructor waits for the calls still running,
+    // and one of them may be waiting for that lock.
+    Router waiting_router(waits, browser);
     // An flock belongs to the open file description, so this separate descriptor shuts the router
     // out even though both are in one process. The file is created if it does not exist yet.
     sys::UniqueFd other(::open(install::Layout(*dir).operation_lock().c_str(),
@@ -343,10 +380,6 @@
     // all the cases, so a call can finish only by being cancelled.
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
-    AwaitedEvents waits;
-    // The fixture's router reports to a sink that cannot be waited on, so this test builds its
-    // own.
-    Router waiting_router(waits, browser);
     const struct {
         const char* command;
         const char* cancel;
@@ -363,24 +396,29 @@
     // the third "op-lock-waiting".
     std::size_t started = 0;
     for (const auto& c : cases) {
-        // The callback refers to this promise, so each case must receive its answer before its
-        // turn of the loop ends.
-        std::promise<CallResult> answered;
-        auto answer = answered.get_future();
-        waiting_router.call(c.command, "{}",
-                            [&answered](CallResult result) { answered.set_value(result); });
+        PendingCall stopped(waiting_router, c.command);
         // The cancel is sent only once the call is known to be waiting. Sent earlier, it could
         // find nothing to stop, and the call would then wait on.
         ASSERT_TRUE(waits.wait_for("op-lock-waiting", ++started)) << c.command;
-        EXPECT_EQ(waiting_router.call_sync(c.cancel, "{}"), CallResult("null"));
-        // A bounded wait comes before get, which would otherwise block forever on a call that
-        // ignored the cancel.
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << c.command;
-        EXPECT_EQ(answer.get(), std::unexpected(std::string(c.line)))
+        // The lock is still held, so the cancel too is waited for with a limit.
+        EXPECT_EQ(PendingCall(waiting_router, c.cancel).answer(), CallResult("null"))
+            << c.command << " by " << c.cancel;
+        // A call that ignored the cancel ends the test here, since it could hold up the next case.
+        ASSERT_TRUE(stopped.arrives()) << c.command << " by " << c.cancel;
+        EXPECT_EQ(stopped.answer(), std::unexpected(std::string(c.line)))
             << c.command << " by " << c.cancel;
     }
     waiting_router.wait_idle();
     // With nothing running, either name answers null and stops nothing later.
+    for (const char* cancel : {"cancel", "cancel_update"})
+        EXPECT_EQ(PendingCall(waiting_router, cancel).answer(), CallResult("null")) << cancel;
+    // This verify waits for the lock as the calls above did, and goes on once the lock is free. It
+    // must be seen waiting before the release, or it might never send the event.
+    PendingCall later(waiting_router, "verify_game");
+    ASSERT_TRUE(waits.wait_for("op-lock-waiting", ++started)) << "verify_game after the cancels";
+    other.reset();
+    EXPECT_NE(later.answer(), std::unexpected(std::string("verify cancelled")));
+    // A router that never ran a call answers the same.
     EXPECT_EQ(router.call_sync("cancel", "{}"), CallResult("null"));
 }
 
@@ -454,8 +492,9 @@
     events.hook = [&](std::string_view event) {
         if (event == "verify-progress" && cancels++ == 0) {
             // This runs inside the verify that is being cancelled, so the cancel must answer
-            // without waiting for that verify to end.
-            EXPECT_EQ(router.call_sync("cancel", "{}"), CallResult("null"));
+            // without waiting for that verify to end. On a thread of its own, one that did wait
+            // fails the check after the limit, and the verify can go on.
+            EXPECT_EQ(PendingCall(router, "cancel").answer(), CallResult("null"));
         }
     };
     EXPECT_EQ(router.call_sync("verify_game", "{}"),
